The run-length bitmap and Targa tests check a picture only through its stretched texture whenever its sides are not powers of two. Each compared texel may then be a blend of neighbours, and a failure names a texture position rather than a picture position. The decoder can also keep a picture at its own size, but these tests never ask for that. They should check it too: exact texels, damaged bitmaps, palette indices out of range, pictures over the pixel limit, and the longest row a picture may have. The existing stretched checks stay.

The decoder makes two kinds of texture. By default it stretches the picture over power-of-two sides of at most 8192. When the caller asks for own size, it promises rows that are the decoded rows unchanged. The second mode matters to the editor, where every texel has to be the picture's pixel. The run-length tests here use only the first mode, so the mode with the strictest promise goes unchecked for these formats.

The loop in the bitmap codes test shows the awkwardness best. It decodes with `DecodeBytes`, and if the texture's width or height differs from the picture's, it decodes a reference TGA, compares the two stretched textures and continues. The direct comparison with `c.expected` runs only when both sides are already powers of two. The last entry of the table is 3 x 3, so its texture is 4 x 4 and it never reaches the direct loop. The other entries should be checked for the same effect.

Take that 3 x 3 case in numbers. With texel centres aligned, texture column 1 samples the picture at 1.5 * 3 / 4 - 0.5, which is 0.625. It is therefore 0.375 of picture column 0 plus 0.625 of picture column 1. In the top row, where the expected indices are 8, -1, -1, that texel is a mix of palette colour 8 and opaque black. It equals neither, and the failure message would give the coordinates of the 4 x 4 texture. At own size the same file must give a 3 x 3 texture whose top row is exactly palette colour 8, black, black, and the message names the picture's own texel.

The stretched comparison is still worth keeping, because it covers the path that ordinary textures take. I therefore check both modes for each case instead of replacing one with the other. The picture is built from `c.expected` once. One helper decodes at own size and compares it with that picture directly, and another compares the stretched texture with the one made from an uncompressed TGA of the same picture.

The old direct loop then has no job left. For a picture with power-of-two sides, the own-size check makes the same comparison against the expected texels, and the stretched check compares with a reference of the same size. So that this situation really occurs, I add a 4 x 2 RLE4 case. Its codes are a run of three from 0x12, a run of one from 0x30, an end of row and a literal of four nibbles. The stored bottom row becomes 1, 2, 1, 3 and the top row 4, 5, 6, 7. The odd run checks that the alternation stops on the high nibble and that the next code starts at the right column.

The Targa test has the same shape: it decodes a file for each origin descriptor, then a reference, and compares the textures. Its `runs` picture is 7 wide, so its texture is 8 wide and texture column 1 lands at 0.8125 in the picture. Since the point of that test is that packets cross row ends correctly from every corner, the exact 7-wide rows are what I want to see. Both helpers fit it as they are, and the two hand-written comparison loops shrink to a pair of calls.

The present Targa loop ORs 0xFF000000 into the reference texel, while the bitmap loop does not. In the shared stretched helper I keep the OR. It cannot weaken the bitmap check, because it acts only on the expected value, and an opaque texel stays as it is. The own-size helper does the same to the picture's texel, since none of these files carries alpha and the decoded alpha must be 0xFF.

Both helpers assert the dimensions before they read any texel. `Decoded::at` indexes by the texture's own width, so walking one texture with another's size could read the wrong place or run past the end. The old loops checked at most the source width before comparing. The helpers also check the source height, and the stretched one requires both textures to have equal sides, so a wrong size fails as a wrong size.

For damaged bitmaps, the existing sink counts how often it is asked for memory, and the test requires zero. I leave that check alone and decode each damaged file once more at own size, requiring failure with the same `c.reason` in the text. I deliberately don't claim there that the texture is never requested. The own-size contract in the header promises only that the request follows the header check, so the reason for the refusal is the part I can hold the decoder to.

Pictures over the pixel limit get the same second decode. The header states that the limit of 2^28 pixels holds for own size as well, and here it matters more, because nothing is reduced to 8192 a side. The new assertions look for the claimed size and 268435456 in the message and do not demand that the two modes word the whole sentence alike.

The palette test is small, but it concerns values, so it belongs here too. Its four texels should read FF102030, FF000000, FF102030, FF000000. I copy the source picture, set texels 1 and 3 to black and let the own-size helper compare. An index past the palette then has to become black without the stretch being involved.

Own size also opens a range that a normal texture never reaches: a row longer than 8192. The header allows 65535 a side, and 65535 is exactly 257 runs of 255, which is the longest run an RLE8 code can state. So a 65535 x 2 bitmap fills each row with full runs and no remainder, and the end-of-row code arrives when the column equals the width. This is a good place to catch an off-by-one or a column counter that is too narrow.

I give run number `run` in stored row `stored` the index `(run + stored) % 8`, so neighbouring runs differ and so do the two rows. The first stored row starts with index 0 and must come out as the bottom row; the top row starts with index 1. Swapped rows or a shifted run therefore fail at a named texel. The same file decoded normally must give a texture 8192 wide and 2 high, which ties the two modes together in one test. All 131070 texels are compared, and that is still a small amount of work next to the large pictures tested elsewhere.

I considered adding an own-size flag to the shared `DecodeBytes`, but it is a fixture other tests use, and only these tests need the variation. A local `DecodeOwnSize` that fills the same `Decoded` record keeps the freeing and the error text as they are. What needs watching on the first run is whether own-size failures use the same reason text as stretched ones; I expect so, since the header describes one decoder with one limit, and a difference there would be worth knowing about.

@@ -36,6 +36,46 @@
 
 
 constexpr long kWorkAreaKb = 64 * 1024;
+
+// Decodes at the picture's own size: no stretch, every texel of the texture is the picture's pixel.
+void DecodeOwnSize(const Bytes& bytes, Decoded* out) {
+  image::DecodeError error{};
+  out->ok = image::DecodeTextureMemory(bytes.data(), bytes.size(), &out->texture, &error, true);
+  out->error = error.text;
+}
+
+// At its own size the file gives the picture itself. The files compared here carry no alpha, so
+// every texel comes out opaque.
+void ExpectPictureAtOwnSize(const Bytes& file, const Picture& picture) {
+  SCOPED_TRACE("at its own size");
+  Decoded d;
+  DecodeOwnSize(file, &d);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.texture.info.width, picture.width);
+  ASSERT_EQ(d.texture.info.height, picture.height);
+  ASSERT_EQ(d.texture.info.source_width, picture.width);
+  ASSERT_EQ(d.texture.info.source_height, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(Hex(d.at(x, y)), Hex(picture.at(x, y) | 0xFF000000u)) << "texel " << x << "," << y;
+}
+
+// Stretched over its texture the file gives what the picture gives as an uncompressed TGA.
+void ExpectTextureOfPicture(const Bytes& file, const Picture& picture) {
+  SCOPED_TRACE("stretched over its texture");
+  Decoded d, reference;
+  DecodeBytes(file, &d);
+  ASSERT_TRUE(d.ok) << d.error;
+  DecodeBytes(fixtures::WriteTga32(picture), &reference);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  ASSERT_EQ(d.texture.info.source_width, picture.width);
+  ASSERT_EQ(d.texture.info.source_height, picture.height);
+  ASSERT_EQ(d.texture.info.width, reference.texture.info.width);
+  ASSERT_EQ(d.texture.info.height, reference.texture.info.height);
+  for (int y = 0; y < d.texture.info.height; ++y)
+    for (int x = 0; x < d.texture.info.width; ++x)
+      ASSERT_EQ(Hex(d.at(x, y)), Hex(reference.at(x, y) | 0xFF000000u)) << "texel " << x << "," << y;
+}
 
 // ---- run-length bitmaps: where each code puts its texels -------------------------------------
 
@@ -57,34 +97,19 @@
       {"rle8 run to the edge, a delta over a whole row", 8, 3, 3,
        {3, 7, 0, 0, 0, 2, 0, 1, 1, 8, 0, 1},
        {8, -1, -1, /**/ -1, -1, -1, /**/ 7, 7, 7}},
+      {"rle4 odd run, then a literal, sides that need no stretch", 4, 4, 2,
+       {3, 0x12, 1, 0x30, 0, 0, 0, 4, 0x45, 0x67, 0, 1},
+       {4, 5, 6, 7, /**/ 1, 2, 1, 3}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    DecodeBytes(fixtures::WriteBmpRle(c.bits, c.width, c.height, c.codes), &d);
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.texture.info.source_width, c.width);
-    // Pictures narrower than their texture are stretched; the cases keep to one texel per texel
-    // where the sides are powers of two, and compare the picture through its own rows otherwise.
-    if (d.texture.info.width != c.width || d.texture.info.height != c.height) {
-      Decoded reference;
-      Picture p;
-      p.width = c.width;
-      p.height = c.height;
-      for (int v : c.expected) p.texels.push_back(v < 0 ? 0xFF000000u : fixtures::RlePaletteColour(v));
-      DecodeBytes(fixtures::WriteTga32(p), &reference);
-      ASSERT_TRUE(reference.ok) << reference.error;
-      for (int y = 0; y < d.texture.info.height; ++y)
-        for (int x = 0; x < d.texture.info.width; ++x)
-          ASSERT_EQ(Hex(d.at(x, y)), Hex(reference.at(x, y))) << "texel " << x << "," << y;
-      continue;
-    }
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int v = c.expected[size_t(y) * c.width + x];
-        const uint32_t want = v < 0 ? 0xFF000000u : fixtures::RlePaletteColour(v);
-        EXPECT_EQ(Hex(d.at(x, y)), Hex(want)) << "texel " << x << "," << y;
-      }
+    Picture p;
+    p.width = c.width;
+    p.height = c.height;
+    for (int v : c.expected) p.texels.push_back(v < 0 ? 0xFF000000u : fixtures::RlePaletteColour(v));
+    const Bytes file = fixtures::WriteBmpRle(c.bits, c.width, c.height, c.codes);
+    ExpectPictureAtOwnSize(file, p);
+    ExpectTextureOfPicture(file, p);
   }
 }
 
@@ -124,6 +149,10 @@
     EXPECT_FALSE(image::DecodeTextureInto(file.data(), file.size(), sink, nullptr, &error));
     EXPECT_EQ(asked, 0);
     EXPECT_NE(std::string(error.text).find(c.reason), std::string::npos) << error.text;
+    Decoded own;
+    DecodeOwnSize(file, &own);
+    EXPECT_FALSE(own.ok);
+    EXPECT_NE(own.error.find(c.reason), std::string::npos) << own.error;
   }
 }
 
@@ -143,6 +172,9 @@
   EXPECT_EQ(Hex(d.at(1, 0)), "FF000000");
   EXPECT_EQ(Hex(d.at(2, 0)), "FF102030");
   EXPECT_EQ(Hex(d.at(3, 0)), "FF000000");
+  Picture blackened = two;
+  blackened.texels[1] = blackened.texels[3] = 0xFF000000u;
+  ExpectPictureAtOwnSize(file, blackened);
 }
 
 // A chunk cut short says what is missing: its data, or only its checksum.
@@ -159,6 +191,35 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, std::string("PNG: ") + reason);
   }
+}
+
+// The side limit of a texture does not bind a picture kept at its own size: the longest row there
+// can be comes out whole, while the stretched texture of the same file is reduced to the limit.
+TEST(ImageBounds, LongestRunLengthRowIsKeptWholeAtItsOwnSize) {
+  constexpr int kRun = 255;
+  constexpr int kRuns = image::kMaxPictureSide / kRun;
+  static_assert(kRuns * kRun == image::kMaxPictureSide, "full runs fill the row exactly");
+  Picture picture;
+  picture.width = image::kMaxPictureSide;
+  picture.height = 2;
+  picture.texels.resize(size_t(picture.width) * picture.height);
+  Bytes codes;
+  for (int stored = 0; stored < 2; ++stored) {
+    uint32_t* row = picture.texels.data() + size_t(1 - stored) * picture.width;
+    for (int run = 0; run < kRuns; ++run) {
+      const int index = (run + stored) % 8;
+      codes.insert(codes.end(), {uint8_t(kRun), uint8_t(index)});
+      std::fill_n(row + run * kRun, kRun, fixtures::RlePaletteColour(index));
+    }
+    codes.insert(codes.end(), {0, uint8_t(stored)});  // end of row, then end of picture
+  }
+  const Bytes file = fixtures::WriteBmpRle(8, picture.width, picture.height, codes);
+  ExpectPictureAtOwnSize(file, picture);
+  Decoded stretched;
+  DecodeBytes(file, &stretched);
+  ASSERT_TRUE(stretched.ok) << stretched.error;
+  EXPECT_EQ(stretched.texture.info.width, image::kMaxTextureSide);
+  EXPECT_EQ(stretched.texture.info.height, 2);
 }
 
 // Packets run on across rows in every order of storage.
@@ -171,15 +232,9 @@
   for (const Picture* picture : {static_cast<const Picture*>(&runs), &pattern})
     for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
       SCOPED_TRACE("descriptor " + std::to_string(descriptor));
-      Decoded d;
-      DecodeBytes(fixtures::WriteTgaRle24Origin(*picture, descriptor), &d);
-      ASSERT_TRUE(d.ok) << d.error;
-      Decoded reference;
-      DecodeBytes(fixtures::WriteTga32(*picture), &reference);
-      ASSERT_TRUE(reference.ok) << reference.error;
-      for (int y = 0; y < d.texture.info.height; ++y)
-        for (int x = 0; x < d.texture.info.width; ++x)
-          ASSERT_EQ(Hex(d.at(x, y)), Hex(reference.at(x, y) | 0xFF000000u)) << "texel " << x << "," << y;
+      const Bytes file = fixtures::WriteTgaRle24Origin(*picture, descriptor);
+      ExpectPictureAtOwnSize(file, *picture);
+      ExpectTextureOfPicture(file, *picture);
     }
 }
 
@@ -277,6 +332,11 @@
     const std::string text = error.text;
     EXPECT_NE(text.find(c.size), std::string::npos) << text;
     EXPECT_NE(text.find("268435456"), std::string::npos) << text;
+    Decoded own;  // the limit holds for a picture kept at its own size as well
+    DecodeOwnSize(c.file, &own);
+    EXPECT_FALSE(own.ok);
+    EXPECT_NE(own.error.find(c.size), std::string::npos) << own.error;
+    EXPECT_NE(own.error.find("268435456"), std::string::npos) << own.error;
   }
   // At the limit itself the size is no reason to refuse; the missing data is.
   image::DecodeError error{};
